Several rule tests can pass while the rule they cover is wrong. The attribute floor is not tried on strength or dexterity, a Sestarne is only checked uncursed, and the three experience totals start equal. Max HP, mitigation, Reposition and story stage also leave input combinations untried, and the game mode name has no test. Please cover these gaps so that a rule which skips an input or changes the wrong value fails. Failures in the heavy-armour cap, Reposition and story stage loops should also say which input was in use. Existing expectations must remain, and the rules themselves should not change.

These tests share one weakness: a check can be correct and still prove little, because the chosen inputs make a wrong rule and a right rule give the same answer. I want inputs that separate the two, without touching the rules and without losing any expectation that already holds.

The attribute floor shows this well. The existing test starts strength at 1.5 and dexterity at exactly 1, so neither needs raising. If `floorAttributes` ignored both of them, the test would still pass. I keep that test, because it pins the values that must not move, and add one that lowers a single attribute at a time. With strength at -7.5 and the other four at 12.5, strength must become 1 and the others must stay at 12.5. The values 0.99, 0 and -7.5 cover just below the limit, zero and a negative fraction.

For the mitigation cap, the fallback to 0.7 is checked only for a Barbarian in Medium armour. The comment on that test says that both class and weight are required, so the same should hold for Druid and Paladin, and for Light and N/A. I set `mitigationCap` to 0.75 before each call, so a rule that raises the cap but does not lower it again cannot pass on a leftover 0.7. The Barbarian check on `damageMitigation` stays, and the new loop looks only at the cap, because the cap is what depends on class and weight. The 0.75 cap check in the loop above also gains the class name in its message.

The combined mitigation case multiplies an armour factor of 0.8, a step-two factor and a barrier factor. One number at the end says that something is wrong but not which source is wrong. I try each source alone with the amount it has in the combined case. The product then reduces to 0.75 times that source's own share: 0.2 for 40 armour, 30/230 for a charm of 30, 20/220 for a passive bonus of 20, and 3/7 for two barrier stacks. After each source goes back to 0, a last call must give exactly 0, so nothing may accumulate between calls.

For these sources I keep the tolerance of 1e-12 that the combined case uses, since the rule may group the multiplications differently and end one bit away. The final zero can be compared exactly, because no source contributes to it.

For max HP, both bonuses are present in the only case that has any bonus, and it gives 219. I separate them. The lasting bonus of 10 alone gives 210 x 1.02 = 214.2, which becomes 214, and the battle bonus of 5 alone gives 205 x 1.02 = 209.1, which becomes 209. I leave Vitality as it is, because the 1.02 factor is known here only for this setup and I do not want to assume more about it.

The same test checks the current HP of 77 only while the maximum is larger. The contract in rules.h is that `playerHp` is left alone, so the interesting moment is when the penalty of 1000 brings the maximum down to 1. A rule that also clamped HP would set it to 1 and pass today. Now 77 must still be there after that call, and the comment that limits the claim to the smaller case has to say so.

The experience test starts the three totals at 0 and ends them all at 58. A rule that adds to `playerExp` and copies the result into the other two would satisfy it. I start them apart, at 1000, 40 and 7000. After a gain of 25 they must be 1025, 65 and 7025, whereas the copying rule would put 1025 into `levelExpProgress`. With a span of 100 the bonus is 33, which gives 1058, 98 and 7058. I keep the span at 100 because 33 follows from the existing result of 58, while another span would make me guess how its third is rounded.

Reposition has three rows, and they do not include N/A armour or a Heavy shield. The expected values are independent per slot, so a table of pairs repeats the same facts. I prefer one table of four weight words with their MP, used for armour and for shield in nested loops. That gives sixteen pairs and still contains the three present ones. Both outputs are set to -1 before each call, so a score of 0 has to be written by the rule and cannot be left over from the previous pair.

For the curse, a Sestarne is checked only with `playerCursed` at 0. A rule that cleared the flag for that race would also give 0. Starting from 4 tells the two apart: leaving the flag alone gives 4, and clearing it gives 0. I also add a Human who starts at 0, the ordinary case of becoming cursed, beside the existing one who starts at 4.

The story table has six of the sixteen flag combinations. Suppose a rule returns 1 without act 1 and otherwise adds up the set flags. It passes all six rows, yet for (1,0,1,1) it gives 4 where the ordered rule gives 2. Writing out all sixteen rows is short enough, and I prefer literal stages to a computed expectation, because a computed one would repeat the rule inside its own test.

`deriveGameModeName` has no test here. Its contract is four codes with four names, where "3" is Survival and "4" is Lunatic, and any other code keeps the current name. I start each known code from a name that is not a mode, so the rule must really write it. For "0", "5" and "12" I start from Lunatic and expect Lunatic afterwards. The code "12" also catches a comparison that looks only at the first character.

The Reposition and story loops report no input when they fail, so the reader of a failure would have to work out which row it was. The armour and shield words and the four act flags go into those messages. The new loops do the same, using the name of the global, or the class and armour weight, so a failure leads straight to the case.

The globals keep their values between tests, so every addition assigns what its rule reads before the call. The pointer tables for attributes and mitigation sources are local to their tests and refer to the existing doubles, so no shared helper or new include is needed. I expect every new check to hold with the present rules, since each one follows from the documented contracts or from arithmetic that is already pinned here.

@@ -55,7 +55,8 @@
 }
 
 // Only attributes below 1 are raised, and only to exactly 1. The fractional 1.5 and the exact 1
-// are left as they are.
+// are left as they are. Strength and dexterity need no raising here; the next test lowers every
+// attribute in turn.
 TEST(AttributeFloor, RaisesOnlyValuesBelowOne) {
   vitality = 0.5;
   strength = 1.5;
@@ -70,6 +71,32 @@
   EXPECT_EQ(wisdom, 1);
 }
 
+// One attribute at a time starts below 1 while the other four hold 12.5. A rule that skips an
+// attribute, or changes another one along with it, fails with the names of both.
+TEST(AttributeFloor, RaisesEachAttributeOnItsOwn) {
+  const struct {
+    const char* name;
+    double* value;
+  } attributes[] = {{"vitality", &vitality},
+                    {"strength", &strength},
+                    {"dexterity", &dexterity},
+                    {"intelligence", &intelligence},
+                    {"wisdom", &wisdom}};
+  for (const auto& low : attributes) {
+    for (const double start : {0.99, 0.0, -7.5}) {
+      for (const auto& a : attributes) {
+        *a.value = 12.5;
+      }
+      *low.value = start;
+      floorAttributes();
+      for (const auto& a : attributes) {
+        const double expected = &a == &low ? 1.0 : 12.5;
+        EXPECT_EQ(*a.value, expected) << a.name << " with " << low.name << " at " << start;
+      }
+    }
+  }
+}
+
 // Player HP below 1 becomes 0 (0.9 gives 0), 1.0 survives, anything above the maximum pins to it,
 // and fractions truncate (57.8 gives 57).
 TEST(Clamps, KeepHpAndMpWholeAndInRange) {
@@ -144,13 +171,25 @@
     className = heavyClass;
     computeMitigation();
     EXPECT_DOUBLE_EQ(damageMitigation, 0.75) << heavyClass;
-    EXPECT_EQ(mitigationCap, 0.75);
+    EXPECT_EQ(mitigationCap, 0.75) << heavyClass;
   }
   className = "Barbarian";
   armorWeight = "Medium";
   computeMitigation();
   EXPECT_DOUBLE_EQ(damageMitigation, 0.7);
   EXPECT_EQ(mitigationCap, 0.7);
+
+  // The cap starts at 0.75 before each call, as Heavy armour would have left it, so the rule has
+  // to bring it back down for every class and lighter weight.
+  for (const char* heavyClass : {"Druid", "Barbarian", "Paladin"}) {
+    for (const char* weight : {"Medium", "Light", "N/A"}) {
+      className = heavyClass;
+      armorWeight = weight;
+      mitigationCap = 0.75;
+      computeMitigation();
+      EXPECT_EQ(mitigationCap, 0.7) << heavyClass << " in " << weight;
+    }
+  }
 }
 
 // The Medium shield follows the same shape as the Heavy one, with 5.25 in place of 11. A Light
@@ -178,6 +217,27 @@
   EXPECT_NEAR(damageMitigation, 0.75 * (1 - 0.8 * (1 - stepTwo) * (1 - barrier)), 1e-12);
 }
 
+// Each source alone, at the amount it has in the combined case, so a failure names the source that
+// is wrong. Once every source is back at 0, nothing of them may remain.
+TEST_F(Mitigation, EachSourceCountsAlone) {
+  const struct {
+    const char* name;
+    double* value;
+    double amount, absorbed;
+  } sources[] = {{"armorDefense", &armorDefense, 40, 0.2},
+                 {"charmDefense", &charmDefense, 30, 30.0 / 230.0},
+                 {"passiveArmorBonus", &passiveArmorBonus, 20, 20.0 / 220.0},
+                 {"barrierStacks", &barrierStacks, 2, 3.0 / 7.0}};
+  for (const auto& s : sources) {
+    *s.value = s.amount;
+    computeMitigation();
+    EXPECT_NEAR(damageMitigation, 0.75 * s.absorbed, 1e-12) << s.name;
+    *s.value = 0;
+  }
+  computeMitigation();
+  EXPECT_EQ(damageMitigation, 0);
+}
+
 // A charm of -200 and -5 barrier stacks drive the step-two and barrier denominators to zero. Those
 // terms then count as no defence rather than being divided, so mitigation stays 0.
 TEST_F(Mitigation, ZeroDenominatorsCountAsNoDefence) {
@@ -187,7 +247,8 @@
   EXPECT_EQ(damageMitigation, 0);
 }
 
-// Current HP of 77 is left unchanged when it is below the new maximum.
+// Current HP of 77 is left unchanged, both while it is below the new maximum and after the maximum
+// has dropped to 1.
 TEST(MaxHp, FollowsVitalityAndItsPenaltyComesOffAfterTruncation) {
   vitality = 10;
   healthPerVitality = 20;
@@ -209,10 +270,20 @@
   recomputeMaxHp();
   EXPECT_EQ(playerMaxHp, 219);  // 215 x 1.02 = 219.3
 
+  // Each bonus also counts without the other.
+  maxHpBonus = 0;
+  recomputeMaxHp();
+  EXPECT_EQ(playerMaxHp, 214);  // 210 x 1.02 = 214.2
+  bonusMaxHp = 0;
+  maxHpBonus = 5;
+  recomputeMaxHp();
+  EXPECT_EQ(playerMaxHp, 209);  // 205 x 1.02 = 209.1
+
   // A penalty larger than the whole maximum leaves max HP at 1, never 0 or below.
   maxHpPenalty = 1000;
   recomputeMaxHp();
   EXPECT_EQ(playerMaxHp, 1);
+  EXPECT_EQ(playerHp, 77);  // clamping is clampPlayerHp's job
 }
 
 // The eight terms add to 106.1, which truncates to 106. Truncating each term first would give 105,
@@ -230,6 +301,23 @@
   EXPECT_EQ(attackTotal, 106);
 }
 
+// The three totals start apart, so each has to grow from its own value. Copying one total into the
+// others would go unnoticed if they all started at 0.
+TEST(Experience, EachTotalGrowsFromItsOwnValue) {
+  playerExp = 1000;
+  levelExpProgress = 40;
+  lifetimeExp = 7000;
+  levelExpSpan = 100;
+  gainExp(25);
+  EXPECT_EQ(playerExp, 1025);
+  EXPECT_EQ(levelExpProgress, 65);
+  EXPECT_EQ(lifetimeExp, 7025);
+  grantBonusExp();  // a third of 100, as a whole number: 33
+  EXPECT_EQ(playerExp, 1058);
+  EXPECT_EQ(levelExpProgress, 98);
+  EXPECT_EQ(lifetimeExp, 7058);
+}
+
 // After gainExp and grantBonusExp, the character's experience, the level progress and the lifetime
 // counter all end at the same value of 58.
 TEST(Experience, GainsReachCharacterLevelAndAccount) {
@@ -245,15 +333,22 @@
 // Armour and shield are scored separately: Light gives 20, Medium 10, and Heavy or N/A give 0.
 TEST(Reposition, LightGearRestoresMostMp) {
   const struct {
-    const char *armour, *shield;
-    double armourMp, shieldMp;
-  } cases[] = {{"Light", "Medium", 20, 10}, {"Heavy", "N/A", 0, 0}, {"Medium", "Light", 10, 20}};
-  for (const auto& c : cases) {
-    armorWeight = c.armour;
-    shieldWeightLabel = c.shield;
-    computeRepositionMpBonus();
-    EXPECT_EQ(armourRepositionMp, c.armourMp);
-    EXPECT_EQ(shieldRepositionMp, c.shieldMp);
+    const char* weight;
+    double mp;
+  } scores[] = {{"Light", 20}, {"Medium", 10}, {"Heavy", 0}, {"N/A", 0}};
+  // Every armour weight meets every shield weight. Both results start at -1, so a 0 has to come
+  // from the rule.
+  for (const auto& armour : scores) {
+    for (const auto& shield : scores) {
+      armorWeight = armour.weight;
+      shieldWeightLabel = shield.weight;
+      armourRepositionMp = shieldRepositionMp = -1;
+      computeRepositionMpBonus();
+      EXPECT_EQ(armourRepositionMp, armour.mp)
+          << armour.weight << " armour, " << shield.weight << " shield";
+      EXPECT_EQ(shieldRepositionMp, shield.mp)
+          << armour.weight << " armour, " << shield.weight << " shield";
+    }
   }
 }
 
@@ -264,7 +359,13 @@
   playerCursed = 0;
   setCursedUnlessSestarne();
   EXPECT_EQ(playerCursed, 0);
+  playerCursed = 4;  // a flag that is already set is not cleared either
+  setCursedUnlessSestarne();
+  EXPECT_EQ(playerCursed, 4);
   raceName = "Human";
+  playerCursed = 0;
+  setCursedUnlessSestarne();
+  EXPECT_EQ(playerCursed, 1);
   playerCursed = 4;
   setCursedUnlessSestarne();
   EXPECT_EQ(playerCursed, 1);
@@ -275,15 +376,38 @@
 TEST(StoryStage, FollowsTheActFlagsInOrder) {
   const struct {
     double act1, act2, act3, act4, stage;
-  } cases[] = {{0, 0, 0, 0, 1}, {0, 1, 1, 1, 1}, {1, 0, 0, 0, 2},
-               {1, 1, 0, 0, 3}, {1, 1, 1, 0, 4}, {1, 1, 1, 1, 5}};
+  } cases[] = {{0, 0, 0, 0, 1}, {0, 0, 0, 1, 1}, {0, 0, 1, 0, 1}, {0, 0, 1, 1, 1},
+               {0, 1, 0, 0, 1}, {0, 1, 0, 1, 1}, {0, 1, 1, 0, 1}, {0, 1, 1, 1, 1},
+               {1, 0, 0, 0, 2}, {1, 0, 0, 1, 2}, {1, 0, 1, 0, 2}, {1, 0, 1, 1, 2},
+               {1, 1, 0, 0, 3}, {1, 1, 0, 1, 3}, {1, 1, 1, 0, 4}, {1, 1, 1, 1, 5}};
   for (const auto& c : cases) {
     act1Complete = c.act1;
     act2Complete = c.act2;
     act3Complete = c.act3;
     act4Complete = c.act4;
     deriveCurrentAct();
-    EXPECT_EQ(currentAct, c.stage);
+    EXPECT_EQ(currentAct, c.stage)
+        << "act flags " << c.act1 << c.act2 << c.act3 << c.act4;
+  }
+}
+
+// Four codes each choose a mode name; "3" is Survival and "4" is Lunatic. Any other code, even one
+// that begins with a known digit, leaves the name as it was.
+TEST(GameModeName, FollowsKnownCodesAndIgnoresOthers) {
+  const struct {
+    const char *code, *name;
+  } modes[] = {{"1", "Softcore"}, {"2", "Classic"}, {"3", "Survival"}, {"4", "Lunatic"}};
+  for (const auto& c : modes) {
+    gameModeCode = c.code;
+    gameModeName = "Unset";
+    deriveGameModeName();
+    EXPECT_EQ(gameModeName, c.name) << "code " << c.code;
+  }
+  for (const char* code : {"0", "5", "12"}) {
+    gameModeCode = code;
+    gameModeName = "Lunatic";
+    deriveGameModeName();
+    EXPECT_EQ(gameModeName, "Lunatic") << "code " << code;
   }
 }
 }  // namespace
